The cases in TestTicker that work on an open ticker only succeed because floatingTickerSteps has opened one before them. Asked for by name, such a case finds no ticker and fails, or uses a null pointer, and closing has nothing to close. The four effects also share one loop, so the first failing effect hides the rest and no single effect can be selected. I want these cases to be runnable on their own, and each effect to be reported and selectable by name. The full run should keep its order and its present checks.

The cases in TestTicker are written as one long session. floatingTickerSteps saves the Random, Effect and Top settings and then calls TickerToggle, and the cases after it simply fetch m_Tickers->Ticker() and carry on. That works as long as the whole program runs from top to bottom. It stops working when somebody asks Qt Test for a single function, which is the natural thing to do when one case fails.

What happens then depends on the case. effectsMidAnimation and itemTextsFollowTheHeadline have a QVERIFY(ticker), so they fail with a message about a pointer that says nothing about the effect or the item texts. clickOpensThePreview calls ticker->SkinHandler("pause", 0, 0, true) on the pointer right after fetching it, so a null pointer is dereferenced. dockAndFloat fetches the pointer unchecked as well and captures it in the callback of frmTickerSettings, so it probably crashes as soon as the settings are applied.

closing has a quieter problem. It calls CloseTicker and then verifies that there is no ticker and that mnuFileTicker is not checked. If no ticker was ever opened, the check for the missing ticker says nothing, because it was already true beforehand. So this case should state that the ticker is open before it closes it.

The second weakness is the loop in effectsMidAnimation. It walks over slide, rise, fade and type inside one test function, and QVERIFY2 returns from that function at the first failure. If rise shows no text on the surface, fade and type are not looked at in that run, and there is no way to ask for fade alone.

For the first problem I add a private helper, OpenTicker, which returns a bool so that each case can wrap it in QVERIFY. When Ticker() gives null it calls TickerToggle and waits for the window to be exposed. In either case it then waits until the ticker has a list with at least one item and CurrentIndex() is 0 or more. It sits beside Profile(), above the private slots section, so Qt Test does not take it for a test function.

Qt Test's own init() slot looks like the obvious alternative, since it runs before each test function. I decide against it because not every case wants an open ticker. floatingTickerSteps checks the opening itself, and ShowTickerNewItems is a command that opens the ticker on its own, so a case about it has to start with the ticker closed. An explicit call in the cases that need it keeps that difference readable.

The helper leaves an open ticker as it finds it. I do not close and reopen it between cases, because in a full run the cases follow each other on the same window, and a fresh ticker each time would cost another list request and change what the later cases exercise. In a full run the helper therefore finds the ticker there. If the list and a headline are there too, qWaitFor returns at its first evaluation of the condition.

The three settings need a different home. If they stayed in floatingTickerSteps, a case run alone would open a ticker with whatever the defaults are, and the index arithmetic relies on Random being "0". If they moved into OpenTicker, a case that opens the ticker in another way would miss them. So I save them in initTestCase, next to the FIRSTRUN setting and before frmMain is made. Nothing should read them until a ticker opens, so the first ticker of a full run gets the same values as today.

Both effectsMidAnimation and itemTextsFollowTheHeadline move the cursor to the lower left corner, so that the ticker does not hold under it. Every case that calls the helper benefits from that, so the QCursor::setPos call moves to the top of OpenTicker, before the window can appear under the pointer. itemTextsFollowTheHeadline keeps its own wait for Hovering() to become false, because the leave event may arrive later.

For the effects I use Qt Test's data function. effectsMidAnimation_data has one int column and four rows, slide to 0, rise to 1, fade to 2 and type to 3, which is the mapping the names array and the loop counter give today. The body fetches effect and otherwise does what one round of the loop does: it saves the setting, calls LoadRegVals(false), steps to the next headline, drives up to 400 ticks and counts colours in the middle row of the surface. The limits for being in view stay as they are, and so does the demand for more than 3 colours.

Take effectsMidAnimation:fade on the command line. At present the function has no data rows, so there is no fade to select, and plain effectsMidAnimation stops at QVERIFY(ticker) with a null pointer. With the new lines the row sets effect to 2, OpenTicker opens the ticker and waits for a headline, and the loop breaks once fadeIn lies between 40 and 80. In a full run in which rise gives only 2 colours, the present code ends the function with effect at 1. The new code reports the rise row as failed and still runs fade and type.

floatingTickerSteps becomes the one case that insists on a closed ticker at its start, with QVERIFY(!m_Tickers->Ticker()). That holds today, because its TickerToggle call is followed by a check that a ticker exists, and a toggle on an open one would close it. After that it calls OpenTicker like the others, and its checks of the pointer, of mnuTrayTicker and of the Show setting stay in place.

The helper's condition looks the ticker up again on every evaluation instead of holding a raw pointer. The event loop runs while it waits, and a ticker can close itself, so a stored pointer could dangle. With the lookup, a ticker that disappears makes the wait run out and the calling case fail. I allow 15 seconds for the wait, which is generous for one list from a local feed and costs nothing when the headline is already there.

In closing I pin down the state before the call as well: mnuTrayTicker is checked and the Show setting reads "True". The first case asserts both right after opening, and I see no reason for the cases in between to change either. With that, closing verifies a real transition, whether it runs after the cases before it in the session or alone. What remains to be confirmed by hand is a separate start of each of these cases by name, since a full run by itself does not exercise the opening branch in the later ones.

@@ -71,6 +71,27 @@
 
     clsProfile *Profile() { return m_Main->CurrentProfile(); }
 
+    // What a case that works on an open ticker starts with: the ticker open, its list there and
+    // a headline chosen. It is opened here when there is none, so that such a case also runs
+    // when it is asked for by its name alone; an open one stays as the case before left it.
+    bool OpenTicker()
+    {
+        // The cursor away from the ticker, so it does not hold.
+        QCursor::setPos(5, QGuiApplication::primaryScreen()->geometry().height() - 5);
+        if (!m_Tickers->Ticker()) {
+            m_Main->TickerToggle();
+            if (!m_Tickers->Ticker() || !QTest::qWaitForWindowExposed(m_Tickers->Ticker()))
+                return false;
+        }
+        // Looked up each time: a ticker that closes meanwhile fails the wait, no more.
+        auto headlineChosen = [this] {
+            const frmTicker *ticker = m_Tickers->Ticker();
+            return ticker && ticker->HasList() && ticker->ListCount() > 0
+                && ticker->CurrentIndex() >= 0;
+        };
+        return QTest::qWaitFor(headlineChosen, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +108,11 @@
         QVERIFY(profilefiles::WriteProfileList(m_Home.path(), {"anna"}));
         QVERIFY(profilefiles::WriteGroups(m_Home.filePath("profiles/anna"), {{"News", {}}}));
         Include::Settings().SaveSetting("PREFS", "FIRSTRUN", "False");
+        // The ticker's settings to begin with, whichever case opens it first: the headlines in
+        // order, sliding in, the bar 40 pixels below the top of the screen.
+        Include::Settings().SaveSetting("Ticker", "Random", "0");
+        Include::Settings().SaveSetting("Ticker", "Effect", "0");
+        Include::Settings().SaveSetting("Ticker", "Top", "40");
         m_Main = std::make_unique<frmMain>(m_Hub);
         m_Tickers = new TickerWindows(m_Hub, m_Main.get());
         m_Hub.Attach(m_Main.get(), new ViewerWindows(m_Hub, m_Main.get()), m_Tickers);
@@ -104,10 +130,9 @@
 
     void floatingTickerSteps()
     {
-        Include::Settings().SaveSetting("Ticker", "Random", "0");
-        Include::Settings().SaveSetting("Ticker", "Effect", "0");
-        Include::Settings().SaveSetting("Ticker", "Top", "40");
-        m_Main->TickerToggle();
+        // Closed until now: this case sees what opening it does.
+        QVERIFY(!m_Tickers->Ticker());
+        QVERIFY(OpenTicker());
         frmTicker *ticker = m_Tickers->Ticker();
         QVERIFY(ticker);
         QVERIFY(m_Main->Item("mnuTrayTicker")->isChecked());
@@ -157,41 +182,50 @@
         QTRY_VERIFY(!ticker->Paused());
     }
 
+    void effectsMidAnimation_data()
+    {
+        // A row for each effect: one that fails leaves the others to run, and
+        // "effectsMidAnimation:fade" on the command line runs that one alone.
+        QTest::addColumn<int>("effect"); // as the "Effect" setting stores it
+        QTest::newRow("slide") << 0;
+        QTest::newRow("rise") << 1;
+        QTest::newRow("fade") << 2;
+        QTest::newRow("type") << 3;
+    }
+
     void effectsMidAnimation()
     {
+        QFETCH(int, effect);
+        QVERIFY(OpenTicker());
         frmTicker *ticker = m_Tickers->Ticker();
         QVERIFY(ticker);
-        // The cursor away from the ticker, so it does not hold.
-        QCursor::setPos(5, QGuiApplication::primaryScreen()->geometry().height() - 5);
-        const char *names[] = {"slide", "rise", "fade", "type"};
-        for (int effect = 0; effect < 4; ++effect) {
-            Include::Settings().SaveSetting("Ticker", "Effect", QString::number(effect));
-            ticker->LoadRegVals(false);
-            ticker->SkinHandler("next", 0, 0, true);
-            // Drive the animation by hand to a moment where the headline is on its way in.
-            for (int i = 0; i < 400; ++i) {
-                ticker->tmrScroll_Timer();
-                const auto &a = ticker->Animation();
-                // Near its resting place, where the slide has nearly its own colour again.
-                const bool inView = effect == 0
-                    ? a.x < ticker->HomeX() + 40 && a.x > ticker->HomeX() + 6
-                    : effect == 1 ? a.y < 10 && a.y > 6
-                    : effect == 2 ? a.fadeIn > 40 && a.fadeIn < 80
-                                  : a.typed > 6 && a.typed < 12;
-                if (inView)
-                    break;
-            }
-            const QImage shot = ticker->Surface();
-            // Something other than the frame's colour is on the surface: the text.
-            QSet<QRgb> colours;
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, shot.height() / 2));
-            QVERIFY2(colours.size() > 3, names[effect]);
+        Include::Settings().SaveSetting("Ticker", "Effect", QString::number(effect));
+        ticker->LoadRegVals(false);
+        ticker->SkinHandler("next", 0, 0, true);
+        // Drive the animation by hand to a moment where the headline is on its way in.
+        for (int i = 0; i < 400; ++i) {
+            ticker->tmrScroll_Timer();
+            const auto &a = ticker->Animation();
+            // Near its resting place, where the slide has nearly its own colour again.
+            const bool inView = effect == 0
+                ? a.x < ticker->HomeX() + 40 && a.x > ticker->HomeX() + 6
+                : effect == 1 ? a.y < 10 && a.y > 6
+                : effect == 2 ? a.fadeIn > 40 && a.fadeIn < 80
+                              : a.typed > 6 && a.typed < 12;
+            if (inView)
+                break;
         }
+        const QImage shot = ticker->Surface();
+        // Something other than the frame's colour is on the surface: the text.
+        QSet<QRgb> colours;
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, shot.height() / 2));
+        QVERIFY2(colours.size() > 3, "no headline on the surface");
     }
 
     void dockAndFloat()
     {
+        QVERIFY(OpenTicker());
         frmTicker *ticker = m_Tickers->Ticker();
         QList<bool> applied;
         frmTickerSettings settings([ticker, &applied](bool changed) {
@@ -253,6 +287,7 @@
 
     void clickOpensThePreview()
     {
+        QVERIFY(OpenTicker());
         frmTicker *ticker = m_Tickers->Ticker();
         ticker->SkinHandler("pause", 0, 0, true);
         const xml::Node item = ticker->CurrentItem();
@@ -302,9 +337,9 @@
     {
         // The skin's "{date} {time}" beside the buttons shows the new headline's item in the
         // same paint as the headline, not a second later.
+        QVERIFY(OpenTicker());
         frmTicker *ticker = m_Tickers->Ticker();
         QVERIFY(ticker);
-        QCursor::setPos(5, QGuiApplication::primaryScreen()->geometry().height() - 5);
         QVERIFY(QTest::qWaitFor([&] { return !ticker->Hovering(); }, 3000));
         Include::Settings().SaveSetting("Ticker", "Effect", "2"); // the headline stays centred
         ticker->LoadRegVals(false);
@@ -350,6 +385,10 @@
 
     void closing()
     {
+        // Open first, and known as open: what follows is the closing's doing.
+        QVERIFY(OpenTicker());
+        QVERIFY(m_Main->Item("mnuTrayTicker")->isChecked());
+        QCOMPARE(Include::Settings().GetSetting("Ticker", "Show", ""), QStringLiteral("True"));
         m_Main->CloseTicker();
         QVERIFY(!m_Tickers->Ticker());
         QVERIFY(!m_Main->Item("mnuFileTicker")->isChecked());
